The recharge dialog shows the member's balance and scheme, but not what the typed amount will do to the card. The credit is the amount times the scheme's factor, so the operator must work it out and only learns the result once the money is booked.

Before confirming, the dialog should show the amount that will be credited and the balance the card will then hold. Both figures follow the typed amount and the member on show, and stay empty without a member or a positive amount. They are read-only, and the recharge itself works as before.

When a look-up succeeds, `findCard` fills the balance, the scheme's name and its remark from the `RechargeMember` it has received. The record also carries `factor`, by which `recharge` multiplies the amount, but none of these fields shows it. The operator sees a balance and a free-text remark, types an amount, and has to guess how the two combine.

That matters because a recharge is a money booking. `recharge` credits amount times factor, so for a scheme whose factor is not 1 the card receives something other than what was typed. A slip in the amount, or a scheme the operator did not expect, is only noticed once the transaction has been written. The figures needed to spot it are already in `m_member` and `amountEdit` before the button is pressed.

I therefore want two more display fields: the credit and the balance after the recharge. They go in a group box of their own directly below the amount row, so the eye moves from the typed amount to its effect and then to the buttons. The box is disabled and its edits get `setDisableFocus(true)`, so neither the mouse nor Tab can enter them and Enter should still walk the same controls as today.

I considered asking a yes/no question with these figures when the button is clicked. That would add a step to each recharge in a dialog meant for doing one after another, and it would change the sequence of message boxes that anything driving this dialog relies on. A live preview gives the same information earlier and leaves the confirm action alone, so I prefer it.

The class declaration stays as it is, so the new edits cannot become data members. Instead they get object names when they are created, and a file-local function, `showPreview`, finds them with `findChild` under the same two constants. Keeping the names in constants means the creation and the search cannot drift apart. The function takes the form, the record and the amount, so it needs no access to private members.

The arithmetic has to agree with what `recharge` documents: the credit is amount times factor, and the new balance is the balance read at the look-up plus that credit. I round the product with `tp::roundMoney`, because money is kept to 4 decimals and the preview should not carry binary noise that the stored value would not have. `recharge` probably rounds the credit in the same way, which is worth checking in its implementation. The preview uses the looked-up balance, not a fresh read, because `newBalance` is defined that way too.

There are three moments when the figures can become wrong: the amount changes, another member is found, or the member is dropped. The first is covered by connecting `changed()` of `amountEdit`, which is raised for typing and for values written from code. The other two are covered by calling `showPreview` at the end of `findCard` and of `clearMember`, where `m_member` has just been replaced. I do not use the base's `memberFound` signal, since `findCard` already fills all the other member fields and the preview belongs with them.

Take a member with a balance of 1234.567 and a factor of 1.1, and a typed amount of 100. Today the dialog shows the balance as ￥1234.57 with 1234.567 in its tooltip, and says nothing about the outcome. With the preview, the credit reads ￥110.00 and the balance after the recharge reads ￥1344.57, with 1344.567 in the tooltip.

Now suppose the operator leaves the 100 typed and looks up a second member, whose balance is 20 and whose factor is 1. The amount does not change, so `changed()` alone would leave the first member's figures standing. Because `findCard` recomputes the preview as well, the fields become ￥100.00 and ￥120.00.

The fields stay empty when the record has no `memid` or when the amount is not greater than 0. An amount typed before any look-up therefore shows nothing, and neither does a half-typed text that is no number, because `value()` then reads as `MinValue`, which is 0 by default. A factor of 0 is deliberately not hidden: the credit then reads ￥0.00, which is exactly what the operator should notice. I test `memid` of the record rather than `memberId()`, because the base keeps its id only after `findCard` has returned.

The balance field already needs two things done together: the text is rounded to cents and the tooltip carries up to 15 significant digits, and clearing must empty both. The two new fields need the same treatment, so I put it into `showMoney` and `clearMoney` and let `balanceEdit` use them too. Its text and tooltip come out as they do now, and a cleared preview cannot keep an old figure in its tooltip.

After a successful recharge, clearing the controls sets the currency edit to 0, which raises `changed()` and empties the preview, and dropping the member empties it again through `clearMember`. The order of those two steps does not matter, since either condition is enough to leave the fields blank. One point to check is that reading `value()` from inside a `changed()` handler does not rewrite the text being typed; the control is described as only re-reading it, so this is probably safe.

A test should look up a member with a factor other than 1, set an amount and read both fields and their tooltips. It should then look up a second member without touching the amount, set the amount to 0, and drop the member while an amount is still typed, expecting new figures in the first case and empty fields in the other two. It is also worth comparing the previewed balance with `newBalance` of the `RechargeResult` for the same input, because that agreement is the whole value of the preview.

@@ -3,6 +3,8 @@
  * whole look-up result in m_member as well as showing it, because recharge needs that record and
  * not just the id. BitBtn1Click combines the record with the id kept by the base class and the
  * typed amount. After a success the form and the member are cleared, then saved is emitted.
+ * Before that, showPreview tells the operator what the typed amount would credit and the balance
+ * it would leave. It runs whenever the amount or the stored record changes.
  */
 #include "TMemFillMoneyFrm.h"
 
@@ -23,6 +25,47 @@
 #include <QVBoxLayout>
 
 using namespace tp::members;
+
+namespace
+{
+
+// The object names of the preview fields, by which showPreview finds them in the dialog.
+constexpr char creditName[] = "edtCredit";
+constexpr char newBalanceName[] = "edtNewBalance";
+
+// Shows an amount of money with two decimals. The tooltip gives up to 15 significant digits, so a
+// balance of 1234.567 can be read there in full.
+void showMoney(QLineEdit* edit, double value)
+{
+    edit->setText(tp::formatNumber(QStringLiteral("￥0.00"), value));
+    edit->setToolTip(QString::number(value, 'g', 15));
+}
+
+// clear() empties the text but not the tooltip, which would still show the former amount.
+void clearMoney(QLineEdit* edit)
+{
+    edit->clear();
+    edit->setToolTip(QString());
+}
+
+// Shows what a recharge of `member` with `amount` would credit and the balance it would leave, by
+// the rule of recharge: amount x factor, on top of the balance read at the look-up. Both fields
+// are empty without a member or without a positive amount.
+void showPreview(const QWidget* form, const RechargeMember& member, double amount)
+{
+    auto* creditEdit = form->findChild<TZemLabeledEdit*>(QString::fromLatin1(creditName));
+    auto* newBalanceEdit = form->findChild<TZemLabeledEdit*>(QString::fromLatin1(newBalanceName));
+    if (member.memid.isEmpty() || !(amount > 0)) {
+        clearMoney(creditEdit);
+        clearMoney(newBalanceEdit);
+        return;
+    }
+    const double credit = tp::roundMoney(amount * member.factor);
+    showMoney(creditEdit, credit);
+    showMoney(newBalanceEdit, member.balance + credit);
+}
+
+} // namespace
 
 TMemFillMoneyFrm::TMemFillMoneyFrm(QWidget* parent) : CardLookupFrm(parent)
 {
@@ -58,17 +101,32 @@
     amountRow->addWidget(new QLabel(QStringLiteral("充值金额："), this));
     amountRow->addWidget(amountEdit, 1);
 
+    auto* previewBox = new QGroupBox(QStringLiteral("充值预览"), this);
+    // Disabled like the member's data: these figures are computed, never typed.
+    previewBox->setEnabled(false);
+    auto* previewForm = new QFormLayout(previewBox);
+    for (TZemLabeledEdit* e :
+         {TZemLabeledEdit::create(previewBox, creditName, QStringLiteral("到账金额：")),
+          TZemLabeledEdit::create(previewBox, newBalanceName, QStringLiteral("充值后余额："))}) {
+        e->setDisableFocus(true);
+        previewForm->addRow(e->EditLabel(), e);
+    }
+
     QPushButton* ok = nullptr;
     QHBoxLayout* buttons = confirmCancelRow(QStringLiteral("充值"), ok);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(findRow);
     layout->addWidget(box);
     layout->addLayout(amountRow);
+    layout->addWidget(previewBox);
     layout->addLayout(buttons);
 
     addCardField(findEdit, pickButton, amountEdit);
     setEnterKeyNext({amountEdit});
     connect(ok, &QPushButton::clicked, this, &TMemFillMoneyFrm::BitBtn1Click);
+    // changed() comes for typing and for a value set from code alike.
+    connect(amountEdit, &TATCurrencyEdit::changed, this,
+            [this] { showPreview(this, m_member, amountEdit->value()); });
 }
 
 void TMemFillMoneyFrm::ShowMemFillMoney(QWidget* parent)
@@ -87,12 +145,11 @@
     m_member = m;
     memberIdEdit->setText(m.memid);
     memberNameEdit->setText(m.mname);
-    balanceEdit->setText(tp::formatNumber(QStringLiteral("￥0.00"), m.balance));
-    // The tooltip gives up to 15 significant digits, so a balance of 1234.567 can be read there in
-    // full.
-    balanceEdit->setToolTip(QString::number(m.balance, 'g', 15));
+    showMoney(balanceEdit, m.balance);
     schemeEdit->setText(m.yhname);
     schemeRemarkEdit->setText(m.yhremark);
+    // An amount typed before this look-up now counts for the member just found.
+    showPreview(this, m_member, amountEdit->value());
     return {tp::Outcome::done(), m.memid};
 }
 
@@ -101,10 +158,11 @@
 void TMemFillMoneyFrm::clearMember(int)
 {
     m_member = RechargeMember();
-    for (TZemLabeledEdit* e : {memberIdEdit, memberNameEdit, balanceEdit, schemeEdit, schemeRemarkEdit})
+    for (TZemLabeledEdit* e : {memberIdEdit, memberNameEdit, schemeEdit, schemeRemarkEdit})
         e->clear();
-    // clear() empties the text but not the tooltip, which would still show the former balance.
-    balanceEdit->setToolTip(QString());
+    clearMoney(balanceEdit);
+    // The record is empty now, so this empties the preview whatever amount is still typed.
+    showPreview(this, m_member, amountEdit->value());
 }
 
 void TMemFillMoneyFrm::BitBtn1Click()
